When a user mistypes a subcommand or an option, ms42k only says that the name is unknown and points to --help. A slip such as `ms42k reprot`, `ms42k --simulat` or a misspelt option after a subcommand should also be answered with the closest name or names the program knows. The same goes for a subcommand typed with dashes, and for a window option typed without them. If nothing is close, there should be no guess. The present error texts and exit statuses must stay as they are, because scripts may depend on them.

Unknown names are rejected in three places. RunMain prints "unknown subcommand" when the first argument has no leading dash and matches no table entry. ParseWindowArgs prints the parser's error text, or "unexpected argument" for a stray word. ParseSubcommandArgs passes the parser's error text to SubcommandUsageError. All three know which names would have been valid, yet none of them uses that knowledge to help the user.

`ms42k reprot` shows the gap. Today it prints "ms42k: unknown subcommand 'reprot' (see ms42k --help)" and returns kExitUsage, so the user has to open the help to find one swapped pair of letters. I want the same line and the same status, followed by "'reprot': did you mean ms42k report?". The hint has to come from the program's own names, so that it cannot offer something that does not exist.

I put the hint on its own line after the existing error. I could have woven it into the `why` text, but that would alter the message inside the usage layout that subcommands share, and anything matching that message would have to follow. With a separate trailing line, the text before it stays the same character for character. The hint is also the last thing on the terminal, where it is easiest to notice.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one step, and two swapped neighbours as one step as well. Swaps are among the commonest typing slips, and plain edit distance would charge two for them. Both names are lowercased first, so `Report` is at distance 0 from `report`. That matters because the subcommand lookup compares names exactly and therefore rejects the capital letter.

The limit has to depend on the length of the known name. A fixed limit of two would let any three-letter word with an `o` in the middle match `log`. I allow a third of the known name's length, rounded down: `log` tolerates one step, `report` two, and the option name `user-folder` three. A one-letter name such as `h` gets a limit of 0, so `-x` is not answered with `-h`, while `-H` still is. No special case for short names is needed.

Several names can be equally close. If a subcommand has both `--min` and `--max`, then `--mix` is one step from each, and choosing one by declaration order would be arbitrary. I therefore keep every name at the smallest distance and join them with "or", which gives "'mix': did you mean --min or --max?". A name that is further away is dropped as soon as a closer one turns up.

At the top level, subcommands and window options should be searched together. A user who types `ms42k simulate` has the right word and lacks only the dashes, and `ms42k --report` is the same mistake the other way round. I compare bare names and store the text to offer beside each one: a subcommand appears as "ms42k report" and an option as "--simulate". Both slips then have distance 0 and get the correct form back.

That requires the window options to be available outside ParseWindowArgs, where they are local variables today. Writing their names a second time for the hints would invite the two lists to drift apart. I move the five options into a small struct that both the parser and the hints use. A structured binding in ParseWindowArgs gives them their old local names, so the checks that follow can stay as they are. The remark about missing descriptions moves along with the options.

OptionsHelp already contains the rule that a one-letter name takes one dash and a longer name two. The hints need the same rule, so I make it a function of its own and call it from both places. The help text does not change, since the function returns the same prefix followed by the same name, and the separator and value name are still added where they are now.

For options I take the names from the parser's `unknownOptionNames()` and do not pick them out of the error text, which is translatable prose. The parser can also report a missing value while another option is unknown. Because every hint line starts with the name that was typed, it still reads correctly beneath an error about something else, and two misspelt options get a line each. I remove duplicates so that repeating the same slip does not repeat the hint.

ParseWindowArgs also rejects stray words, as in `ms42k --simulate log`. That gives "unexpected argument 'log'" today, although `log` is a subcommand that had to come first. I pass the rejected word to the same search, so the answer gains "'log': did you mean ms42k log?". An empty `--com1` value involves no unknown name, so the list stays empty there and nothing extra is printed.

In ParseSubcommandArgs the search covers only the options of that subcommand, including the help option appended there. Offering window options at that point would be wrong, because this parser does not accept them. Positional arguments are not examined either: cmd_convert and cmd_report check their own file counts, and a file name is not a misspelt keyword. A request for --help still returns before the error branch, so no hint appears in that case.

The cost is negligible. The distance table has one row per typed character and one column per character of the known name, plus one extra of each, it is built once per known name, and all of this happens only on a path that is about to end the program. Even a long file path typed as the first argument is compared with only a handful of short names. The algorithm header is now included directly for `std::min` and for the `std::max` that OptionsHelp calls.

Tests should pin the statuses first: `reprot` and `--simulat` must still give kExitUsage. With standard error captured, they should then check that `reprot` offers "ms42k report", `simulate` offers "--simulate", `--report` offers "ms42k report", and `--simulat` offers "--simulate". A word such as `nosuch` should produce the old line and nothing after it, which guards the limit. A subcommand parser with `min` and `max` options would cover the tie.

@@ -5,13 +5,15 @@
  * with a status or leaves options for RunWindow. Subcommands call ParseSubcommandArgs, which adds
  * --help and prints help built by OptionsHelp, and SubcommandUsageError, so all of them share one
  * help and error layout. SubcommandApplication supplies the Qt application object a subcommand
- * needs when none exists yet.
+ * needs when none exists yet. An unknown subcommand or option name gets the usual error and, on
+ * the lines after it, the nearest known names from PrintSuggestions.
  */
 #include "app/cli.h"
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -93,6 +95,107 @@
     return list;
 }
 
+// An option name as it is typed: one-letter names get one dash and longer names two, so "h" and
+// "help" become "-h" and "--help".
+QString DashedName(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The options of the program without a subcommand. They carry no descriptions because PrintHelp
+// writes its own text.
+struct WindowOptions {
+    QCommandLineOption help = QCommandLineOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    QCommandLineOption version = QCommandLineOption(QStringLiteral("version"));
+    QCommandLineOption simulate = QCommandLineOption(QStringLiteral("simulate"));
+    QCommandLineOption com1 = QCommandLineOption(QStringLiteral("com1"), QString(), QStringLiteral("PATH"));
+    QCommandLineOption userFolder = QCommandLineOption(QStringLiteral("user-folder"));
+
+    QList<QCommandLineOption> All() const { return {help, version, simulate, com1, userFolder}; }
+};
+
+// A name the user may have meant: the bare name, which is compared with the typed one, and the
+// text offered for it.
+struct KnownName {
+    QString name;
+    QString shown;
+};
+
+std::vector<KnownName> OptionNames(const QList<QCommandLineOption>& options) {
+    std::vector<KnownName> known;
+    for (const auto& o : options) {
+        for (const QString& n : o.names()) known.push_back({n, DashedName(n)});
+    }
+    return known;
+}
+
+// Subcommands and window options together, so that a subcommand typed with dashes and an option
+// typed without them are both found.
+std::vector<KnownName> WindowNames() {
+    std::vector<KnownName> known;
+    for (const auto& s : kSubcommands) {
+        if (!s.name) continue;
+        const QString name = QString::fromLatin1(s.name);
+        known.push_back({name, QStringLiteral("ms42k ") + name});
+    }
+    for (const auto& k : OptionNames(WindowOptions{}.All())) known.push_back(k);
+    return known;
+}
+
+// The number of typing slips between two names, letter case aside. An inserted, dropped or
+// replaced character counts as one slip, and so do two swapped neighbours.
+int NameDistance(const QString& typed, const QString& known) {
+    const QString a = typed.toLower();
+    const QString b = known.toLower();
+    const int rows = int(a.size()) + 1;
+    const int columns = int(b.size()) + 1;
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<int>> d(rows, std::vector<int>(columns));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const int replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[rows - 1][columns - 1];
+}
+
+// The texts of the known names nearest to the typed one; more than one when they are equally near.
+QStringList NearestNames(const QString& typed, const std::vector<KnownName>& known) {
+    QStringList nearest;
+    int best = 0;
+    for (const auto& k : known) {
+        const int distance = NameDistance(typed, k.name);
+        // One slip is allowed per three characters of the known name, so names of one or two
+        // letters match only when nothing but the letter case differs.
+        if (distance > int(k.name.size()) / 3) continue;
+        if (nearest.isEmpty() || distance < best) {
+            nearest = QStringList{k.shown};
+            best = distance;
+        } else if (distance == best) {
+            nearest << k.shown;
+        }
+    }
+    return nearest;
+}
+
+// Follows an error message on standard error with one line for each typed name that has a near
+// known name; the others get no line.
+void PrintSuggestions(QStringList typed, const std::vector<KnownName>& known) {
+    typed.removeDuplicates();
+    for (const QString& t : typed) {
+        const QStringList nearest = NearestNames(t, known);
+        if (nearest.isEmpty()) continue;
+        std::fprintf(stderr, "'%s': did you mean %s?\n", t.toStdString().c_str(),
+                     nearest.join(QStringLiteral(" or ")).toStdString().c_str());
+    }
+}
+
 // The options' part of a help text: names, value name and description, one option a line.
 std::string OptionsHelp(const QList<QCommandLineOption>& options) {
     // All rows are built first so the widest names column is known before any line is written. For
@@ -104,9 +207,7 @@
         QString names;
         for (const QString& n : o.names()) {
             if (!names.isEmpty()) names += QStringLiteral(", ");
-            // One-letter names get one dash and longer names two, so "h" and "help" become "-h,
-            // --help".
-            names += (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+            names += DashedName(n);
         }
         if (!o.valueName().isEmpty()) names += QLatin1Char(' ') + o.valueName();
         rows.emplace_back(names.toStdString(), o.description().toStdString());
@@ -156,7 +257,11 @@
                     OptionsHelp(options).c_str());
         return kExitOk;
     }
-    if (!parsed) return SubcommandUsageError(synopsis, parser.errorText().toStdString());
+    if (!parsed) {
+        const int status = SubcommandUsageError(synopsis, parser.errorText().toStdString());
+        PrintSuggestions(parser.unknownOptionNames(), OptionNames(options));
+        return status;
+    }
     return -1;
 }
 
@@ -176,13 +281,9 @@
 
 int ParseWindowArgs(const CliArgs& args, AppOptions& options) {
     QCommandLineParser parser;
-    // These options carry no descriptions because PrintHelp writes its own text.
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringLiteral("version"));
-    const QCommandLineOption simulate(QStringLiteral("simulate"));
-    const QCommandLineOption com1(QStringLiteral("com1"), QString(), QStringLiteral("PATH"));
-    const QCommandLineOption userFolder(QStringLiteral("user-folder"));
-    parser.addOptions({help, version, simulate, com1, userFolder});
+    const WindowOptions window{};
+    const auto& [help, version, simulate, com1, userFolder] = window;
+    parser.addOptions(window.All());
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     const bool parsed = parser.parse(ParserInput("ms42k", args));
     // userFolder is set even when --help or --version returns early, so RunMain enters the folder
@@ -198,16 +299,22 @@
         return kExitOk;
     }
     std::string why;
+    // The names that were not understood; near known names are offered for them after the error.
+    QStringList unknown;
     // Only the first problem is reported: a parse error, then the first positional argument, then
     // an empty --com1 value.
-    if (!parsed)
+    if (!parsed) {
         why = parser.errorText().toStdString();
-    else if (!parser.positionalArguments().isEmpty())
-        why = "unexpected argument '" + parser.positionalArguments().first().toStdString() + "'";
-    else if (parser.isSet(com1) && parser.value(com1).isEmpty())
+        unknown = parser.unknownOptionNames();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        unknown << parser.positionalArguments().first();
+        why = "unexpected argument '" + unknown.first().toStdString() + "'";
+    } else if (parser.isSet(com1) && parser.value(com1).isEmpty()) {
         why = "--com1 needs the path of a serial device";
+    }
     if (!why.empty()) {
         std::fprintf(stderr, "ms42k: %s (see ms42k --help)\n", why.c_str());
+        PrintSuggestions(unknown, WindowNames());
         return kExitUsage;
     }
     // Options are stored only after every check has passed; ApplyWindowOption's result is not
@@ -238,6 +345,7 @@
             }
         }
         std::fprintf(stderr, "ms42k: unknown subcommand '%s' (see ms42k --help)\n", rest[0].c_str());
+        PrintSuggestions(QStringList{QString::fromLocal8Bit(rest[0].c_str())}, WindowNames());
         return kExitUsage;
     }
     const int status = ParseWindowArgs(rest, options);
